The big view's speed keys are only tried near the top of their range: three presses of F11, then enough of F12 to be back at 16384. A test should follow the delay count press by press down to its lowest value, check that further F11 presses leave it at 1, and check that F12 climbs back to 16384 and stops there, with the drawing still moving. A count that fell to 0 could never be doubled again.

The present speed-key script sends F11 three times in one line, waits 500 ticks and takes a shot with F5, then sends F12 five times and takes another. From the starting count of 16384, three halvings give 2048. Of the five doublings, three bring the count back to 16384 and the last two press against the upper limit. So that script does exercise the ceiling, but it stays eleven halvings away from the floor.

The floor matters more than the ceiling. The shared key code promises that F11 does not go below 1 and F12 does not go above 16384. If the lower limit were lost, integer halving would turn 1 into 0, and doubling 0 gives 0 for good, so F12 would be dead until the count is set afresh. The current presses cannot notice this: with or without a lower limit, 16384 halved three times is 2048.

I want one shot per press rather than one at the end of a long row of presses. A final value of 1 after sixteen presses would not show a press that was lost or counted twice on the way, because the floor would hide it. A small script helper beside the other script pieces builds the repeated sequence of key, 500 ticks and F5, so the same text serves both F11 and F12. The existing test stays as it is, since it also covers the fresh start after F6. The expected counts are written out as a table instead of being computed, so the test does not repeat the halving rule it is meant to check.

With sixteen presses of F11, the first shot holds 8192, the fourteenth holds 1, and the fifteenth and sixteenth must still hold 1. Without a floor, the fifteenth would hold 0. Sixteen presses of F12 then give 2 on the first, 16384 on the fourteenth, and 16384 again on the last two. That makes 32 shots, and I assert this number before indexing into them. Each shot after the first must also find body 2 at a different height from the shot before, which shows that the drawing keeps stepping at every count, including 1.

The run must not drift into the wait at a first closure, because the drawing would stand still there. The script spends 32 times 500 ticks, or 16000, after entering the big view. A slow step takes some 75 ticks, and steps get shorter as the count falls, so I use rosette 9, which closes only after twelve revolutions; that is probably far more steps than the script can reach. The test reads no pixels, so it sets `screens` to 0, and the shots then carry only the program's state instead of 32 copies of the screen.

@@ -105,6 +105,13 @@
 // After Enter in the selection loop: past the set-up of the big view, whose keys
 // are then armed, into its slow drawing (some 75 ticks a step).
 const std::string kIntoBigView = "ticks 50000\n";
+// Presses of one key in the big view, one at a time, each followed by a few
+// steps of the drawing and a shot.
+std::string PressesWithShots(const std::string& name, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key " + name + "\nticks 500\nkey F5\n";
+  return script;
+}
 
 TEST_F(Pelvane, TheGridFramesTheSelectionAndTheCursorKeysMoveItByTheirRule) {
   Run(kToSelection + "key F5\n"
@@ -258,6 +265,27 @@
   EXPECT_EQ(f1_right, 0);
 }
 
+TEST_F(Pelvane, TheSpeedKeysStopAtOneAndAt16384AndTheDrawingGoesOn) {
+  // Rosette 9 closes only after twelve revolutions: no closure's wait comes
+  // between the presses.
+  screens = 0;
+  Run(kToSelection + "key Down Down\nidle\nkey Enter\n" + kIntoBigView + PressesWithShots("F11", 16) +
+      PressesWithShots("F12", 16) + "key F10\n");
+  const int expected[] = {
+      8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1,      // F11 halves the count
+      1, 1,                                                               // but not below 1
+      2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,  // F12 doubles it
+      16384, 16384};                                                      // but not above 16384
+  ASSERT_EQ(shots.size(), std::size(expected));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].delay, expected[i]) << "press " << i + 1;
+    // Body 2 has moved on since the shot before, whatever the count.
+    if (i > 0) {
+      EXPECT_NE(shots[i].bodies.x[1][1], shots[i - 1].bodies.x[1][1]) << "press " << i + 1;
+    }
+  }
+}
+
 TEST_F(Pelvane, TheSpeedKeysActInTheBigViewAndEveryBigViewStartsAt16384) {
   Run(kToSelection + "key Enter\n" + kIntoBigView + "key F11 F11 F11\nticks 500\nkey F5\n" +
       "key F12 F12 F12 F12 F12\nticks 500\nkey F5\n" + "key F11\nkey F6\n" + kIntoBigView + "key F5\nkey F10\n");
